The chart benchmarks measure drawing and recomputing only on a complete trading day. While the market is open, a chart holds just the minutes traded so far, and that is when it is redrawn and recomputed most often, so the common case has no figures. Let the frame benchmarks of the portrait, landscape, Level-2 and both futures charts, and the two recalculation benchmarks, also run with an early part and with half of the day held. The results should show the number of minutes held. Existing benchmark names and what they measure must stay as they are.

The fixtures here can produce only one state of the engine. `holdDay()` fills the three Level-2 series in a loop that runs to `kMinutes` and sets `minddx_count` and `mindiffer_count` to the same constant. `holdFuturesDay()` loops to `kMinutes` as well. Every benchmark that goes through `drawFrames`, and both recalculation benchmarks, therefore see a complete day. No parameter exists through which a benchmark could ask for anything shorter.

That is the state a chart reaches once trading is over. During the session the chart holds fewer minutes, the lines stop partway across the pane, and there are fewer volume bars. The fixed part of a frame, such as the grid and the labels, then probably takes a larger share of the time. A change that speeds up long curves but slows down the fixed part could look like a gain in the present figures and still be a loss for most of the session.

The smallest useful parameter is the number of minutes held. I give `holdDay` and `holdFuturesDay` an `int minutes` parameter that defaults to `kMinutes`. The default matters because the benchmark of the minute answer also needs a held day, and a plain `holdDay()` call keeps its meaning. `drawFrames` takes the same parameter last, with the same default, so the existing frame benchmarks need no change at their call sites.

For the index, the minutes come from `testing_support::holdSampleIndexDay()`, which takes no count. I could build a second, shorter sample inside the fixture, but its prices would then differ from the full-day sample and the two sets of figures would not be comparable. Cutting `stk_minute->mins` down after the sample is held keeps the same leading minutes. I do that only when `minutes < kMinutes`, so the whole-day path never touches the container and holds exactly what the sample put there.

The Level-2 series have to be shortened together with the minutes. If DDX or the order-count difference still had a value for every minute of the day, the Level-2 pane would draw a full curve under a price line that stops early, which is not a state of a running session. Because the loop bound and both counters use `minutes`, all of the series end at the same minute.

A small input shows the difference. At present there is no way to ask for two minutes, and `holdDay()` always pushes `kMinutes` items. With the parameter, `holdDay(2)` leaves two entries in `mins`, and two buy and sell items with `numbuy` 10000 and 10040 and `numsell` 12000 and 12025. Both `minddx_count` and `mindiffer_count` are then 2. `holdDay()` still gives series of `kMinutes` entries with the same formulas.

The futures fixture builds its own series, so only its loop bound has to change. With `holdFuturesDay(3)`, the running `vol` goes through 50, 153 and 219, and `dtime` through 900, 901 and 902. These are the same values that the first three passes of the whole-day loop compute now. A part of the day is therefore always a true prefix of the whole day, and a difference in timing comes from the count and not from different data.

I leave the contract's quote as it is, with a high of 35600 and a low of 34500. In a real session the high and low would still be moving. If I derived them from the prefix, the vertical scale would change with the count, and the length and slope of the line segments would change for a second reason. Keeping the quote fixed leaves the number of minutes as the only variable for the futures charts.

For the counts I use `kMinutes / 8` and `kMinutes / 2`. The first stands for the early session, when the fixed cost of a frame should dominate, and the second for about the middle of the day. The full-day figure already exists as the third point, so a reader can see roughly how the cost grows. I derive both from `kMinutes` so that they follow the sample if its length ever changes. I avoid a count of one, because a single point is a degenerate curve that belongs in a correctness test rather than in a timing.

The tempting alternative is to add the count as an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RecalcFullDay` would be reported with a suffix, and a name filter or a stored baseline that expects the exact name would stop matching. It would also be odd for a benchmark with `FullDay` in its name to run on an eighth of a day. I therefore add benchmarks whose names end in `PartDay` and leave the existing registrations alone.

The landscape chart has four strip modes and the Level-2 chart has three pane modes, and each mode draws a different series. Their part-day versions need both the mode and the count, so I register them with `ArgsProduct`, mode first to match the existing order. That gives eight landscape runs and six Level-2 runs. `ArgNames` labels the two numbers in the output, since two bare integers after a name would be easy to confuse. The charts without modes use `ArgName` for the same reason.

The two recalculation benchmarks have the same body apart from the chart class, the frame rectangle and which fixture they call. Adding part-day versions by copying would leave four nearly identical loops, each with its own pause and resume of the timer. I move the loop into a template, `recalcDay`, next to `drawFrames`, and choose the fixture with `if constexpr`. The data is still refilled on every iteration while the timer is paused. That is necessary because `reCalcData` completes the held records in place, so a second pass over the same records would find its work already done.

The throughput needs the same care. `SetItemsProcessed` multiplies the iterations by `kMinutes`, which would overstate the rate of a half-day run by about a factor of two. In `recalcDay` it multiplies by `minutes`. For a whole day that is the same number as before, and for a shorter run the items per second stay a rate per minute of data, so the three lengths can be compared directly. `drawFrames` counts frames, and a frame is a frame at any length, so its count needs no change.

Nothing here asserts a result, so the check is to run the binary and read the list. The existing names should appear unchanged, next to the `PartDay` ones with their `minutes` values. One point deserves a look: I assume that `holdSampleIndexDay` rebuilds the whole day on each call, which is probably so because the recalculation loop already depends on fresh records. If it kept a shortened container, a full-day benchmark that runs after a part-day one would be too fast, and running the same benchmark alone through a name filter would expose that.

@@ -24,21 +24,27 @@
 namespace {
 
 constexpr int kMinutes = testing_support::kIndexDayMinutes;
+// Minutes held part of the way through a session: early in it and about its middle.
+constexpr int kEarlyMinutes = kMinutes / 8;
+constexpr int kHalfMinutes = kMinutes / 2;
 
 DataEngine& engine()
 {
     return DataEngine::Instance();
 }
 
-// A whole day of the index: its static data, quote, minutes and the three Level-2 series.
-void holdDay()
+// A day of the index: its static data, quote, minutes and the three Level-2 series. With fewer
+// minutes than the day has, the minutes and the series all stop there, as during the session.
+void holdDay(int minutes = kMinutes)
 {
     testing_support::holdSampleIndexDay();
     DataEngine& e = engine();
+    if (minutes < kMinutes)
+        e.stk_minute->mins.resize(size_t(minutes));
     e.minddx_ddx.clear();
     e.mindiffer_value.clear();
     e.level2minbuysellvollist.clear();
-    for (int i = 0; i < kMinutes; ++i) {
+    for (int i = 0; i < minutes; ++i) {
         e.minddx_ddx.push_back(float(std::sin(i / 9.0) * 0.3));
         e.mindiffer_value.push_back(int32_t(200 * std::sin(i / 11.0)));
         Level2MinBuySellVolItem item;
@@ -46,8 +52,8 @@
         item.numsell = 12000 + i * 25;
         e.level2minbuysellvollist.push_back(item);
     }
-    e.minddx_count = kMinutes;
-    e.mindiffer_count = kMinutes;
+    e.minddx_count = minutes;
+    e.mindiffer_count = minutes;
 }
 
 // The chart's own drawing pass, without the window around it.
@@ -61,8 +67,9 @@
     }
 };
 
-// A whole day of a futures contract around its previous settlement of 35000.
-void holdFuturesDay()
+// A day of a futures contract around its previous settlement of 35000, or its first minutes
+// under the same quote, so that the price scale does not depend on their number.
+void holdFuturesDay(int minutes = kMinutes)
 {
     DataEngine& e = engine();
     auto s = std::make_unique<SecurityStatic>();
@@ -77,7 +84,7 @@
     e.securitydynamiclist = std::move(d);
     auto m = std::make_unique<SecurityMinVal>();
     int32_t vol = 0;
-    for (int i = 0; i < kMinutes; ++i) {
+    for (int i = 0; i < minutes; ++i) {
         vol += 50 + (i * 53) % 90;
         SecurityMinValItem item;
         item.dtime = 900 + i;
@@ -91,13 +98,13 @@
 }
 
 template <class Chart>
-void drawFrames(benchmark::State& state, const gfx::Rect& frame, int mode)
+void drawFrames(benchmark::State& state, const gfx::Rect& frame, int mode, int minutes = kMinutes)
 {
     res::installImages();
     ui::HeadlessHost host;
-    holdDay();
+    holdDay(minutes);
     if constexpr (std::is_base_of_v<FuturesMinuteView, Chart>)
-        holdFuturesDay();
+        holdFuturesDay(minutes);
     auto* chart = host.window().addSubview(std::make_unique<Framed<Chart>>(frame, nullptr));
     if constexpr (std::is_same_v<Chart, MinuteFullScreenView>)
         chart->setRtVolViewType(mode);
@@ -113,6 +120,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The chart's recomputing of the minutes held. It completes the records in place, so each
+// pass gets them afresh, outside the timing.
+template <class Chart>
+void recalcDay(benchmark::State& state, const gfx::Rect& frame, int minutes)
+{
+    res::installImages();
+    ui::HeadlessHost host;
+    auto* chart = host.window().addSubview(std::make_unique<Chart>(frame, nullptr));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if constexpr (std::is_base_of_v<FuturesMinuteView, Chart>)
+            holdFuturesDay(minutes);
+        else
+            holdDay(minutes);
+        state.ResumeTiming();
+        chart->reCalcData();
+    }
+    state.SetItemsProcessed(state.iterations() * minutes);
+}
+
 } // namespace
 
 // The index screen's chart (201 × 301) of a whole day.
@@ -151,37 +178,81 @@
 }
 BENCHMARK(BM_FuturesLandscapeFrame)->Unit(benchmark::kMillisecond);
 
-// Gap filling, minute volumes and both scales of a futures contract's whole day.
+// The same five charts during the session, by the minutes held; the landscape and Level-2 ones
+// take their mode first.
+static void BM_PortraitFramePartDay(benchmark::State& state)
+{
+    drawFrames<MinuteView>(state, { 0, 36, 201, 301 }, 0, int(state.range(0)));
+}
+BENCHMARK(BM_PortraitFramePartDay)
+    ->ArgName("minutes")
+    ->Arg(kEarlyMinutes)
+    ->Arg(kHalfMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_LandscapeFramePartDay(benchmark::State& state)
+{
+    drawFrames<MinuteFullScreenView>(state, { 0, 38, 475, 282 }, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LandscapeFramePartDay)
+    ->ArgNames({ "mode", "minutes" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { kEarlyMinutes, kHalfMinutes } })
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_Level2FramePartDay(benchmark::State& state)
+{
+    drawFrames<Level2MinView>(state, { 0, 1, 201, 272 }, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Level2FramePartDay)
+    ->ArgNames({ "mode", "minutes" })
+    ->ArgsProduct({ { 0, 1, 2 }, { kEarlyMinutes, kHalfMinutes } })
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_FuturesFramePartDay(benchmark::State& state)
+{
+    drawFrames<FuturesMinuteView>(state, { 0, 36, 221, 258 }, 0, int(state.range(0)));
+}
+BENCHMARK(BM_FuturesFramePartDay)
+    ->ArgName("minutes")
+    ->Arg(kEarlyMinutes)
+    ->Arg(kHalfMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_FuturesLandscapeFramePartDay(benchmark::State& state)
+{
+    drawFrames<FuturesMinuteFullScreen>(state, { 0, 38, 475, 282 }, 0, int(state.range(0)));
+}
+BENCHMARK(BM_FuturesLandscapeFramePartDay)
+    ->ArgName("minutes")
+    ->Arg(kEarlyMinutes)
+    ->Arg(kHalfMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+// Gap filling, minute volumes and both scales of a futures contract's day, whole and in part.
 static void BM_FuturesRecalcFullDay(benchmark::State& state)
 {
-    res::installImages();
-    ui::HeadlessHost host;
-    auto* chart = host.window().addSubview(std::make_unique<FuturesMinuteView>(gfx::Rect { 0, 36, 221, 258 }, nullptr));
-    for (auto _ : state) {
-        state.PauseTiming();
-        holdFuturesDay();
-        state.ResumeTiming();
-        chart->reCalcData();
-    }
-    state.SetItemsProcessed(state.iterations() * kMinutes);
+    recalcDay<FuturesMinuteView>(state, { 0, 36, 221, 258 }, kMinutes);
 }
 BENCHMARK(BM_FuturesRecalcFullDay);
 
-// Gap filling, minute volumes and the three scales of a whole day.
+static void BM_FuturesRecalcPartDay(benchmark::State& state)
+{
+    recalcDay<FuturesMinuteView>(state, { 0, 36, 221, 258 }, int(state.range(0)));
+}
+BENCHMARK(BM_FuturesRecalcPartDay)->ArgName("minutes")->Arg(kEarlyMinutes)->Arg(kHalfMinutes);
+
+// Gap filling, minute volumes and the three scales of a day, whole and in part.
 static void BM_RecalcFullDay(benchmark::State& state)
 {
-    res::installImages();
-    ui::HeadlessHost host;
-    auto* chart = host.window().addSubview(std::make_unique<MinuteView>(gfx::Rect { 0, 36, 201, 301 }, nullptr));
-    for (auto _ : state) {
-        state.PauseTiming();
-        holdDay();
-        state.ResumeTiming();
-        chart->reCalcData();
-    }
-    state.SetItemsProcessed(state.iterations() * kMinutes);
+    recalcDay<MinuteView>(state, { 0, 36, 201, 301 }, kMinutes);
 }
 BENCHMARK(BM_RecalcFullDay);
+
+static void BM_RecalcPartDay(benchmark::State& state)
+{
+    recalcDay<MinuteView>(state, { 0, 36, 201, 301 }, int(state.range(0)));
+}
+BENCHMARK(BM_RecalcPartDay)->ArgName("minutes")->Arg(kEarlyMinutes)->Arg(kHalfMinutes);
 
 // A full day's minute answer from the socket: parsed by the engine and broadcast, the chart
 // recomputing on it.
